When someone cancels a listing but keeps what was made so far, either in the preview or on paper after pressing the Cancel button during a direct print, the pages and the export look just like those of a complete run. A reader can take a shortened job listing for the full one.

Please have such a listing say, as its first description line, that it is partial and on which page it was cancelled. The definition's own lines should move down beneath it; if there is no blank line to absorb the move, the last one may give way. Complete runs, and cancelled runs that leave no pages, should stay as they are.

The gap is at the end of ListingReport::print. The present code describes the definition, copies the description into the page state, builds a ListingRun and returns whatever body_.print returns. A false result means that the run was cancelled, and it goes straight back to the frame. Nothing between the cancellation and the output records that the listing stopped early.

That would be harmless if a cancelled run always threw its pages away, but ReportJob documents two cases where it does not. While previewing with pages made, the user may choose to preview what was made so far, and partialPreview() then reports it. In a direct print, cancelling with the button prints the pages made so far, whereas Esc prints nothing. In both surviving cases the reader gets pages whose description lines are exactly those of a full run.

The description is the right place for the warning. It already reaches both outputs: the page state feeds the footer, and description() feeds the export. Changing the footer message instead would overwrite a text that belongs to something else, and it would leave the export unmarked. Pushing a row into the export queue would do the reverse, and it would also mix a remark into the data rows.

Within the description, I want the note to come first. Putting it on the first blank line looks gentler, but the export lists only a limited number of lines for some reports: nine for the job listing and six for the totals. With a well-filled description, the first blank line can lie beyond that limit, and the export would silently lose the one line that matters. Position 0 is inside every such limit.

Moving the existing lines needs some care. I look for the first blank line and shift only the lines before it down by one, so the blank absorbs the move and everything after it keeps its position. If no line is blank, the search stops at the last index and that last line is overwritten. Losing one parameter line on a listing that is already incomplete is a fair price for saying that it is incomplete. A report whose exported or footer lines are all in use can likewise see the last of those lines move just out of view.

The next question is where to decide. ListingRun::nextRecord sees the cancellation first and knows how many records were read, so marking there is tempting. However, a body that asks again after a false answer would insert the note twice, and a body could still set one of its lines by index after the shift and hit the wrong one. After body_.print has returned, the body has finished with its lines and the marking happens exactly once.

The record count is also the less helpful figure for a reader, because records read are not the same as lines printed. Report::pageNumber() gives the page being filled, or the last one, and that is something the reader can check against the paper. The note therefore reads "Partial report: cancelled on page 3" when the third page is in progress.

The condition goes into a small helper, leavesPartialPages. It returns false when pageNumber() is 0, because a listing that gathers first and is cancelled before its first band has no page to mark. Otherwise it accepts a partial preview, or a run that neither previews nor was cancelled from Esc. A preview that the user abandons altogether has partialPreview() false and previewWanted() true, so it is not marked.

Take a previewed listing whose first description line is "Jobs: All" and whose second is blank, cancelled on page 3 with the pages kept. At present, line 0 is "Jobs: All" and line 1 is blank, as in a complete run. With the change, line 0 is "Partial report: cancelled on page 3" and line 1 is "Jobs: All". The blank at index 1 has absorbed the shift, so the lines from index 2 on stay where they are.

Now take the same listing printed directly and cancelled from Esc on page 2. The body returns false, previewWanted() is false and escaped() is true, so the helper returns false and the description keeps "Jobs: All" at index 0, as it does today. If the Cancel button ends that direct print instead, escaped() is false and the first line becomes "Partial report: cancelled on page 2".

The two copies of the description must agree after the shift. Changing description_ alone would mark the export and leave the footer as it was. I therefore move the existing copy loop into showDescription, which runs once before the body prints and again after the note is inserted. It keeps its present requirement that description_ has at least as many lines as the page state.

Finished pages already have their footers, so they cannot show the note. It can appear only on the page still open when the cancellation arrives, because Report::finish ends that page and its footer reads the state then. This works only for a footer that reads the state through a source, not one that copied the text while the bands were built. ListingPageState is documented as the thing the footer reads, so the bodies probably do this already, but I still have to check it, and I want a comment at addBands that says so.

The return value of print must not change. The frame still receives false for every cancelled run, so the response and the output steps that depend on it are decided as before. A completed run never reaches the marking code, because the helper is asked only after a false result.

A test should cover a kept preview, checking that description() starts with the note and that the former first line follows it. It should also cover a direct print ended by the button, one ended by Esc, and a run cancelled before its first page, the last two expecting an unchanged description. A further case with no blank line should confirm that only the last line gives way. A complete run should keep its lines exactly as the body described them.

@@ -4,11 +4,16 @@
  * runDefinitionReport drive it. The wrapper answers from the row where reports differ and passes
  * the rest to the body. While printing, the body works through a ListingRun that refers to the
  * wrapper's page state and description lines, so a line changed during the walk reaches footer and
- * export alike. Summaries take their captions from the row and go to runWipReport.
+ * export alike. A cancelled listing whose pages are still previewed or printed says so in its first
+ * description line, ahead of the definition's own. Summaries take their captions from the row and go
+ * to runWipReport.
  */
 #include "reports/listings/listing_frame.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "platform/data/tables/jc_cost.h"
@@ -35,6 +40,8 @@
 
 // With 25 records per cycle, nextCycle is asked at records 25, 50 and so on, and its answer is
 // passed on; in between the answer is true. recordsPerCycle must not be 0, as it is the divisor.
+// The run is not marked as partial here: a body may ask again after a false, and may still set lines
+// by their index. ListingReport::print marks it once the body has returned.
 bool ListingRun::nextRecord() {
   if (!job_.opened()) job_.open(report_);
   return ++read_ % job_.recordsPerCycle() != 0 || job_.nextCycle();
@@ -46,6 +53,37 @@
 // asked for before the run forgotten; the landscape page fitted by the
 // listing frame itself.
 constexpr ReportFrameRow kListingFrame{0, PdfNaming::ReportAfresh};
+
+// Whether a cancelled run still hands pages to a reader: the preview of what
+// was made so far, or a direct print cancelled with the button. A direct
+// print cancelled from Esc prints nothing, and a run that was cancelled
+// before its first page has nothing to mark.
+bool leavesPartialPages(const ReportJob& job, const vlt::report::Report& report) {
+  if (report.pageNumber() == 0) return false;
+  if (job.partialPreview()) return true;
+  return !job.previewWanted() && !job.escaped();
+}
+
+// The page is the one being filled when the run was cancelled, or the last
+// one when none is.
+std::string partialNote(int page) {
+  return "Partial report: cancelled on page " + std::to_string(page);
+}
+
+bool isBlank(const DescriptionLine& line) {
+  const std::string text(line.str());
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts `text` before the other lines. The lines down to the first blank one
+// move by one place and those after it stay; when no line is blank, the last
+// one gives way.
+void putFirst(LimitDescriptionLines& lines, std::string_view text) {
+  std::size_t gap = 0;
+  while (gap + 1 < lines.size() && !isBlank(lines[gap])) ++gap;
+  for (std::size_t i = gap; i > 0; --i) lines[i] = lines[i - 1];
+  lines[0] = DescriptionLine(text);
+}
 
 class ListingReport final : public DefinitionReport {
  public:
@@ -70,6 +108,8 @@
   void addBands(vlt::report::Report& report) override {
     // Stamped first, so a body that reads the state while building its bands finds it filled.
     stampRun(state_);
+    // The description is filled later and may change until the last page ends, so a footer has to
+    // read its lines from the state as it prints, not copy them here.
     body_.addBands(report, state_);
   }
   std::string pdfName() const override { return std::string(row_.pdfName); }
@@ -84,12 +124,14 @@
       restriction = std::move(*decided);
     }
     description_ = keptLines(body_.describe(definition, restriction));
-    // Copies from the front as many lines as the page state holds, so description_ must have at
-    // least that many.
-    for (std::size_t i = 0; i < state_.description.size(); ++i) state_.description[i] = description_[i].str();
+    showDescription();
     // The run refers to the local `restriction`, so a body must not keep it beyond its print().
     ListingRun run(job, report, restriction, state_, description_);
-    return body_.print(run, report, definition);
+    const bool finished = body_.print(run, report, definition);
+    // The body is done with its lines now, so moving them down cannot mislead a later
+    // setDescriptionLine.
+    if (!finished && leavesPartialPages(job, report)) markPartial(report.pageNumber());
+    return finished;
   }
 
   std::int64_t primaryRecords() const override {
@@ -103,9 +145,22 @@
     }
     return 0;
   }
+  // Asked after print(), so the export of a partial listing starts with its note.
   std::vector<std::string> description() const override { return descriptionTexts(description_); }
 
  private:
+  // Copies from the front as many lines as the page state holds, so description_ must have at
+  // least that many.
+  void showDescription() {
+    for (std::size_t i = 0; i < state_.description.size(); ++i) state_.description[i] = description_[i].str();
+  }
+  // The note goes first because the export of some listings takes only the first few lines. Pages
+  // already finished keep their footers; the page still being filled shows the note in its own.
+  void markPartial(int page) {
+    putFirst(description_, partialNote(page));
+    showDescription();
+  }
+
   ListingReportBody& body_;
   const ListingReportRow& row_;
   ListingPageState state_;
